The database creation page spells out the same steps over and over. Each walk over the catalog has its own index loop, the lookup of a data source by name is written twice, and the creation checks repeat the same lines to set a message and fail. A change to one of these rules has to be made in several places and is easily missed in one. State each of these steps once. This is a cleanup: results, message texts, the control to focus, the order of the checks and what is loaded from the registry all stay the same.

I start from what the present code repeats. TableExists, FindDataSourceUsingDir, ReloadRoots and TablesOffered each count an index up to GetChildCount and fetch the node with GetChild. TablesOffered does it twice, once for the data sources and once for the tables of the one it finds. In none of these loops is the index used for anything except fetching the child. That makes five copies of the same walk, and the position they all carry has no meaning to the code around it.

The second repetition is the match by name. TableExists and TablesOffered both fetch a child, compare its name with dsn through plat::cp932::EqualsNoCase, and skip it when the two differ. The rule that a data source is found ignoring case is therefore written out twice. If one copy were changed and the other forgotten, the page could offer tables for a name that TableExists then does not recognise.

The third repetition is in the checks. CheckTableName and CheckFolderAgainst contain four pairs of a FormatMessage call on a loaded string and a return of false. CheckCreateSettings contains three blocks that test a field for emptiness, load a string and return false. The conditions are what matter in these functions, and they are hard to pick out among the lines that only assign the message.

For the walk I add ChildrenOf, which returns the children a node currently holds as a vector of pointers, in index order, and an empty vector for a null node. It takes a const CDBConfig pointer, so it serves a catalog root and a data source alike, and GetChildCount and GetChild are both const. It does not load anything. That matters because FindDataSourceUsingDir and TablesOffered deliberately work on the children as they are, while TableExists and ReloadRoots call LoadChildren themselves first.

The vector is a snapshot, whereas the present loops ask for the count again on every step. The two differ only if the body of a loop changes the list it walks. The bodies here compare names and paths, read tables or call LoadChildren on a child. Loading a data source's tables should fill that data source and leave its parent's list alone, so the pointers stay valid for the whole loop. The extra cost is one small vector per walk, which is negligible beside the registry reads.

For the match by name I add DataSourcesNamed, built on ChildrenOf. I considered returning a single pointer to the first match, which is the obvious shape. However, TableExists goes on after a matching data source that lacks the table, and its comment says that such a data source does not end the search. A first-match function would narrow that if a root ever held two children of one name. The registry compares key names ignoring case, so this is unlikely, but a cleanup should not rest on it.

TableExists therefore iterates over all matches, and TablesOffered takes only the front one, which corresponds to its present break after the first match. Here is an example. Say the user root holds "Stock" and then "UserInv", and "UserInv" has the one table "catalog.tab". TablesOffered("userinv", false) now skips index 0, matches index 1, adds "catalog.tab" and breaks. With the new lines DataSourcesNamed returns one pointer, to "UserInv", and its children give the same "catalog.tab". The step that appends the offered table is untouched.

The empty name needs care in TablesOffered. Today an empty dsn skips the search altogether, and so does a null root. The null root is covered by ChildrenOf, but an empty dsn would be compared with every name, and a node with an empty name would then match. I keep the dsn.empty() test in front of the search so that an empty name still yields no data source.

In FindDataSourceUsingDir the separate return for a null root goes away, because walking no children reaches the end of the function in the same way. other is still cleared first. The cast to CDBDs stays, since GetPath belongs to that class. In TableExists and ReloadRoots the null test has to stay, because both call a member function of the root before they walk its children. I extend the comment in FindDataSourceUsingDir so that the null case is still stated there.

For messages with an insert I add Refuse, which formats the string of an id with one text and always returns false. A check can then end with return Refuse(...) on the line of its condition. In CheckTableName this lets both refusals read the same way: a name that is not plain gives IDS_TABLE_NAME_REFUSED, a plain name that is not served gives IDS_TABLE_NOT_SERVED, and anything else is accepted. The order of the two tests does not change. In CheckFolderAgainst the user root is still asked first, so a folder used in both roots still reports the user data source.

The empty-field messages get a function of their own, CheckFilled, instead of going through Refuse. They are plain LoadString results today and never pass through FormatMessage. FormatMessage treats percent signs as inserts and turns "%%" into one sign, so sending these texts through it could alter one that contains a percent sign. CheckFilled returns true for a field with text and leaves message alone in that case, as the present blocks do.

Take CheckCreateSettings with the folder "/data/out", an empty table and the name "Stock". Today the folder passes, control becomes IDC_DS_TABLE, table.empty() holds, message becomes the text of IDS_NO_TABLE and the result is false. With the new lines control is set at the same point, CheckFilled sets that same text and returns false, and the || stops there. CheckTableName is not called, so it cannot overwrite the message with one of its own. The same short circuit keeps CDBDs::CheckName away from an empty name.

I keep the assignments to control as separate statements between the checks. Folding them into a table of fields, texts and controls would be shorter still, but the table name and the data source name each need a further check after the empty test, and the folder is checked a second time at the end. A table would hide that order. All four new functions are local to this source file, so no declaration changes. The start dialog calls CheckTableName statically and the run checks folders through CheckFolderNotUsedInCatalog, and both keep their signatures.

Tests that pin this down compare results and not structure. For CheckCreateSettings I would cover each empty field with its message and control, and an input where two fields are wrong, so that the order shows. For the catalog I would cover a name spelled in another case, an empty name, an unknown name and a null root. A folder used in both roots should still name the user data source. All of these should give the same answer before and after the change.

@@ -62,6 +62,36 @@
   return text;
 }
 
+// The children a node holds as they are loaded, in order; none for a null node.
+std::vector<CDBConfig*> ChildrenOf(const CDBConfig* node) {
+  std::vector<CDBConfig*> children;
+  if (!node) return children;
+  for (int i = 0; i < node->GetChildCount(); ++i) children.push_back(node->GetChild(i));
+  return children;
+}
+
+// The loaded data sources of a root with that name (ignoring case), in order.
+std::vector<CDBConfig*> DataSourcesNamed(const CDBSys* root, const std::string& dsn) {
+  std::vector<CDBConfig*> named;
+  for (CDBConfig* ds : ChildrenOf(root)) {
+    if (plat::cp932::EqualsNoCase(ds->GetName(), dsn)) named.push_back(ds);
+  }
+  return named;
+}
+
+// Ends a failed check: message gets the text of the string id with insert as its "%1". Always false.
+bool Refuse(unsigned id, const std::string& insert, std::string& message) {
+  message = plat::FormatMessage(plat::LoadString(id), {insert});
+  return false;
+}
+
+// True when the field has text; else false, and message gets the text of the string id as it stands.
+bool CheckFilled(const std::string& value, unsigned id, std::string& message) {
+  if (!value.empty()) return true;
+  message = plat::LoadString(id);
+  return false;
+}
+
 // Writes the value, or removes the key when it is not to be written.
 bool SetOrDelete(plat::IniFile& ini, const char* key, bool write, const std::string& value) {
   if (write) return ini.Set(kSection, key, value);
@@ -101,9 +131,7 @@
   for (CDBSys* root : {m_pSystemRoot, m_pUserRoot}) {
     if (!root) continue;
     root->LoadChildren();
-    for (int i = 0; i < root->GetChildCount(); ++i) {
-      CDBConfig* ds = root->GetChild(i);
-      if (!plat::cp932::EqualsNoCase(ds->GetName(), dsn)) continue;
+    for (CDBConfig* ds : DataSourcesNamed(root, dsn)) {
       ds->LoadChildren();
       if (ds->HasChildNamed(table, nullptr)) return true;
     }
@@ -114,10 +142,9 @@
 bool CPageDBConfig::FindDataSourceUsingDir(CDBSys* root, const std::string& folder, const std::string& name,
                                            std::string& other) {
   other.clear();
-  // Uses the root's children as already loaded; the callers load them first.
-  if (!root) return false;
-  for (int i = 0; i < root->GetChildCount(); ++i) {
-    auto* ds = static_cast<CDBDs*>(root->GetChild(i));
+  // Uses the root's children as already loaded; the callers load them first. A null root has none.
+  for (CDBConfig* child : ChildrenOf(root)) {
+    auto* ds = static_cast<CDBDs*>(child);
     // The data source being edited is skipped, so keeping its own folder is no clash.
     if (plat::cp932::EqualsNoCase(ds->GetName(), name)) continue;
     // A data source with no path never matches.
@@ -160,20 +187,16 @@
     // one's tables are loaded too.
     root->RemoveAllChildren();
     root->LoadChildren();
-    for (int i = 0; i < root->GetChildCount(); ++i) root->GetChild(i)->LoadChildren();
+    for (CDBConfig* ds : ChildrenOf(root)) ds->LoadChildren();
   }
 }
 
 bool CPageDBConfig::CheckTableName(const std::string& table, std::string& message) {
   // A name that is not a plain file name is refused first; a plain name that IsServedName rejects
   // gets the not-served message.
-  if (!CDBTable::IsPlainFileName(table)) {
-    message = plat::FormatMessage(plat::LoadString(IDS_TABLE_NAME_REFUSED), {table});
-    return false;
-  }
-  if (CDBTable::IsServedName(table)) return true;
-  message = plat::FormatMessage(plat::LoadString(IDS_TABLE_NOT_SERVED), {table});
-  return false;
+  if (!CDBTable::IsPlainFileName(table)) return Refuse(IDS_TABLE_NAME_REFUSED, table, message);
+  if (!CDBTable::IsServedName(table)) return Refuse(IDS_TABLE_NOT_SERVED, table, message);
+  return true;
 }
 
 bool CPageDBConfig::CheckFolderNotUsed(const std::string& folder, const std::string& dsn, std::string& message) {
@@ -196,14 +219,8 @@
                                        const std::string& dsn, std::string& message) {
   std::string other;
   // The user root is checked first, so a folder used in both roots reports the user data source.
-  if (FindDataSourceUsingDir(userRoot, folder, dsn, other)) {
-    message = plat::FormatMessage(plat::LoadString(IDS_FOLDER_USED_USER), {other});
-    return false;
-  }
-  if (FindDataSourceUsingDir(systemRoot, folder, dsn, other)) {
-    message = plat::FormatMessage(plat::LoadString(IDS_FOLDER_USED_SYSTEM), {other});
-    return false;
-  }
+  if (FindDataSourceUsingDir(userRoot, folder, dsn, other)) return Refuse(IDS_FOLDER_USED_USER, other, message);
+  if (FindDataSourceUsingDir(systemRoot, folder, dsn, other)) return Refuse(IDS_FOLDER_USED_SYSTEM, other, message);
   return true;
 }
 
@@ -212,22 +229,11 @@
   // control is set before each check, so on failure it names the field at fault: an empty folder
   // gives IDC_DS_FOLDER, and an empty or refused table name gives IDC_DS_TABLE.
   control = IDC_DS_FOLDER;
-  if (folder.empty()) {
-    message = plat::LoadString(IDS_NO_DATA_SOURCE_FOLDER);
-    return false;
-  }
+  if (!CheckFilled(folder, IDS_NO_DATA_SOURCE_FOLDER, message)) return false;
   control = IDC_DS_TABLE;
-  if (table.empty()) {
-    message = plat::LoadString(IDS_NO_TABLE);
-    return false;
-  }
-  if (!CheckTableName(table, message)) return false;
+  if (!CheckFilled(table, IDS_NO_TABLE, message) || !CheckTableName(table, message)) return false;
   control = IDC_DSN;
-  if (dsn.empty()) {
-    message = plat::LoadString(IDS_NO_DSN);
-    return false;
-  }
-  if (!CDBDs::CheckName(dsn, message)) return false;
+  if (!CheckFilled(dsn, IDS_NO_DSN, message) || !CDBDs::CheckName(dsn, message)) return false;
   // The folder comes last because the clash test needs the checked name, whose data source it
   // skips.
   control = IDC_DS_FOLDER;
@@ -237,13 +243,11 @@
 std::vector<std::string> CPageDBConfig::TablesOffered(const std::string& dsn, bool system) {
   std::vector<std::string> tables;
   // Uses the roots' children as they are loaded, without reading them again.
-  CDBSys* root = system ? m_pSystemRoot : m_pUserRoot;
-  if (root && !dsn.empty()) {
-    for (int i = 0; i < root->GetChildCount(); ++i) {
-      CDBConfig* ds = root->GetChild(i);
-      if (!plat::cp932::EqualsNoCase(ds->GetName(), dsn)) continue;
-      for (int t = 0; t < ds->GetChildCount(); ++t) tables.push_back(ds->GetChild(t)->GetName());
-      break;
+  if (!dsn.empty()) {
+    const std::vector<CDBConfig*> named = DataSourcesNamed(system ? m_pSystemRoot : m_pUserRoot, dsn);
+    // Only the first data source of that name counts.
+    if (!named.empty()) {
+      for (const CDBConfig* table : ChildrenOf(named.front())) tables.push_back(table->GetName());
     }
   }
   const std::string offered = plat::LoadString(IDS_OFFERED_TABLE);
